The machine model loader repeats the same steps for each part that one file makes up. Each such part in load_needed spells out its name test, its already-loaded test and its name and offset lookup, with the slot written three times. basic_reference_point repeats a similar pattern for each rotary type. A slip in one copy would load a part with another part's offset, and the compiler would accept it. Please state these rules once, so that a part is described by its slot, its model and its check pairs. What gets loaded, the load order and the reference point must stay exactly as they are.

In load_needed, the table, the second table and the three heads each have their own if statement of the same shape. It tests that the slot has a name, that the model is wanted and that one of the listed check pairs is on, and then it calls load_part with the slot's name and offset. The slot constant therefore appears three times per part: in the condition, in the name argument and in the offset argument.

Nothing ties those three mentions together. If someone copies the head1 statement to make a new one and changes two of the three constants, the code still compiles, because every slot indexes the same arrays. The result would be a model placed with another part's offset, and a check would then run against geometry in the wrong place. I see no such slip in the present statements, so this is about removing the opportunity and not about repairing a wrong result.

basic_reference_point has the same weakness in a milder form. Each of its three branches passes names[slot] and offsets[slot] to named_box, receives a box in two local arrays, and hands those arrays straight to top_centre. No branch uses the box for anything else. So named_box returns an intermediate value that its callers always convert in the same way.

I start with that function. It becomes slot_top_centre, which takes the slot, the loaded model if there is one, and the point to fill. It looks up the name and the offset itself, so a caller states the slot once. When the loaded model holds facets, it can pass box_min and box_max directly to top_centre, and the two memcpy calls into temporary arrays go away.

When no loaded model is available, the file is still read for its box and the facets are freed at once, as today. The local min and max arrays are then needed only on that path, so I declare them there. The function returns false and leaves the point untouched when the slot has no name or when the read fails. That contract matters because the callers supply the fallback.

With that in place, each branch of basic_reference_point becomes one question and one fallback. Type 1 falls back to zero, type 2 to display_origin and the remaining types to table_position. At present the zero for type 1 comes from an assignment at the top that the other two branches always overwrite. I prefer to write the zero in the type 1 branch, so that all three fallbacks read alike, and I adjust the comment that says type 1 "keeps" the zero point.

For example, take rotary type 1 with a loaded table whose box runs from (0, 0, -40) to (400, 300, 10). Today named_box copies those six values, and top_centre turns them into the middle of the top face, (200, 150, 10). With the new lines top_centre receives the same six values from the model itself and gives the same point. If the table slot has no name, the present code leaves c at (0, 0, 0), and the new branch assigns (0, 0, 0).

For load_needed I add a local lambda, load_slot, which takes the slot, the head flag, the model and the list of pairs. It returns early when the name is empty or when only_missing is set and the model's count is not zero. Otherwise it asks check_on, and it calls load_part if a pair is on. The old wanted lambda has no other user once this exists, so its test moves inside. A lambda suits this better than a free function, because only_missing is a parameter of load_needed and would otherwise have to be passed in every call.

I leave the rotary type conditions at the calls. They differ from part to part: table2 needs type 2, head2 needs type 1, head1 needs any type but 2, and the table and the plain head have no condition. Passing them as another argument would turn a readable condition into an unexplained boolean beside the head flag. An if around the call says the same thing more clearly.

A static array of descriptors walked by a loop would be the more radical choice. I decide against it because the order of the steps is interrupted: the first table's loading sits between table and table2, and the vices load between table2 and head2. A loop would need exceptions for those steps, or it would change the order in which files are read. That order is probably observable, since a refused model is reported while loading runs.

TABLE1 keeps its own statement. Whether it is already loaded is judged by table1_group_count and not by a model's count, and it is loaded through load_table1, not load_part. Forcing it through the shared helper would need a second way of asking whether the part is present, which is more machinery than one statement deserves. In basic_reference_point, on the other hand, it fits without trouble, because the pointer to its first group, or null, is all that slot_top_centre needs.

A second example covers the loading side. Suppose only_missing is true, the rotary type is 1, head2 has a name and a count of 0, and PAIR_HEAD2_VICE is on. The present condition holds, and load_part runs with the HEAD2 name, the HEAD2 offset and the head flag true. The new call reaches the same load_part with the same four arguments. If head2 already holds 1200 facets, wanted returns false today, and the new early return skips the part as well. With only_missing false, the count is ignored in both versions.

The tests in the condition change place slightly, since the rotary type is now examined before the name. All of these tests only read global state, so their order cannot affect the outcome. The lists of check pairs are carried over unchanged, and that is the part I need to compare most carefully, because a dropped pair would leave one side of a check without a model. The functions that the definition reader and the checks dialog call keep their names and signatures, so nothing outside has to follow.

A test should pin down which parts are loaded for each rotary type with a single pair switched on, and that a repeated mach_load_models leaves parts that already hold facets alone. It should also use a different offset for each slot, so that a mix-up shows in the resulting box. For the reference point, the useful cases are a loaded table, a table that has to be read for its box, and a slot without a name, for types 1, 2 and 3. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -176,49 +176,42 @@
     c[2] = max[2];
 }
 
-// The box of a named model: from the loaded model when there is one, else read.
-bool named_box(const char* name, const double offset[3], const MachineModel* loaded, double min[3],
-               double max[3]) {
-    if (!name[0]) return false;
+// The middle of the top face of the model a slot names: from the loaded model when there is one,
+// else read. False, with c left as it was, when the slot names no model or the file cannot be
+// used.
+bool slot_top_centre(MachSlot slot, const MachineModel* loaded, double c[3]) {
+    if (!G.names[slot][0]) return false;
     // A loaded model already has its box, which saves reading the file again. Otherwise the file
     // is read for the box alone and its facets are freed at once.
     if (loaded && loaded->count > 0) {
-        std::memcpy(min, loaded->box_min, sizeof(double) * 3);
-        std::memcpy(max, loaded->box_max, sizeof(double) * 3);
+        top_centre(loaded->box_min, loaded->box_max, c);
         return true;
     }
     StlFacet* f = nullptr;
     int n = 0;
-    if (!read_model(name, offset, &f, &n, min, max)) return false;
+    double min[3], max[3];
+    if (!read_model(G.names[slot], G.offsets[slot], &f, &n, min, max)) return false;
     std::free(f);
+    top_centre(min, max, c);
     return true;
 }
 
 // Picks the point by rotary type: the top centre of the table model that belongs to the type.
-// Without a usable model, type 2 falls back to the display origin, type 1 keeps the zero point,
-// and the remaining types use the table position.
+// Without a usable model, type 2 falls back to the display origin, type 1 to the zero point, and
+// the remaining types to the table position.
 void basic_reference_point(double c[3]) {
     const MachineDef& M = g_machine_def;
-    double min[3], max[3];
-    c[0] = c[1] = c[2] = 0.0;
     if (g_rot_type == 1) {
-        if (named_box(G.names[MACH_SLOT_TABLE], G.offsets[MACH_SLOT_TABLE], &G.table, min, max))
-            top_centre(min, max, c);
+        if (!slot_top_centre(MACH_SLOT_TABLE, &G.table, c)) c[0] = c[1] = c[2] = 0.0;
     } else if (g_rot_type == 2) {
-        if (named_box(G.names[MACH_SLOT_TABLE2], G.offsets[MACH_SLOT_TABLE2], &G.table2, min, max)) {
-            top_centre(min, max, c);
-        } else {
-            for (int i = 0; i < 3; ++i) c[i] = M.display_origin[i];
-        }
+        if (!slot_top_centre(MACH_SLOT_TABLE2, &G.table2, c))
+            std::memcpy(c, M.display_origin, sizeof(double) * 3);
     } else {
         // Under type 3 load_table1 keeps the table whole in table1[0], so that entry's box is the
         // box of the entire part.
         const MachineModel* first = G.table1_group_count > 0 ? &G.table1[0] : nullptr;
-        if (named_box(G.names[MACH_SLOT_TABLE1], G.offsets[MACH_SLOT_TABLE1], first, min, max)) {
-            top_centre(min, max, c);
-        } else {
-            for (int i = 0; i < 3; ++i) c[i] = M.table_position[i];
-        }
+        if (!slot_top_centre(MACH_SLOT_TABLE1, first, c))
+            std::memcpy(c, M.table_position, sizeof(double) * 3);
     }
 }
 
@@ -244,36 +237,39 @@
 // must have freed them. A pair of two parts loaded here, such as PAIR_HEAD_TABLE, has to stand in
 // the lists of both, or one side of the check would have no model.
 void load_needed(bool only_missing) {
-    auto wanted = [&](const MachineModel& m) { return !only_missing || m.count == 0; };
-    if (G.names[MACH_SLOT_TABLE][0] && wanted(G.table) &&
-        check_on({PAIR_TOOL_TABLE, PAIR_ARBOR_TABLE, PAIR_HEAD_TABLE, PAIR_HEAD1_TABLE, PAIR_HEAD2_TABLE})) {
-        load_part(G.names[MACH_SLOT_TABLE], G.offsets[MACH_SLOT_TABLE], false, &G.table);
-    }
+    // Loads a part that is one whole model, when the definition names it and one of the pairs is
+    // on. A condition on the rotary type stands at the call.
+    auto load_slot = [only_missing](MachSlot slot, bool head, MachineModel* m,
+                                    std::initializer_list<CheckPair> pairs) {
+        if (!G.names[slot][0]) return;
+        if (only_missing && m->count != 0) return;
+        if (check_on(pairs)) load_part(G.names[slot], G.offsets[slot], head, m);
+    };
+    load_slot(MACH_SLOT_TABLE, false, &G.table,
+              {PAIR_TOOL_TABLE, PAIR_ARBOR_TABLE, PAIR_HEAD_TABLE, PAIR_HEAD1_TABLE, PAIR_HEAD2_TABLE});
     if (G.names[MACH_SLOT_TABLE1][0] && (g_rot_type == 2 || g_rot_type == 3) &&
         (!only_missing || G.table1_group_count == 0) &&
         check_on({PAIR_TOOL_TABLE1, PAIR_ARBOR_TABLE1, PAIR_HEAD_TABLE1, PAIR_HEAD1_TABLE1})) {
         load_table1();
     }
-    if (G.names[MACH_SLOT_TABLE2][0] && g_rot_type == 2 && wanted(G.table2) &&
-        check_on({PAIR_TOOL_TABLE2, PAIR_ARBOR_TABLE2, PAIR_HEAD_TABLE2})) {
-        load_part(G.names[MACH_SLOT_TABLE2], G.offsets[MACH_SLOT_TABLE2], false, &G.table2);
+    if (g_rot_type == 2) {
+        load_slot(MACH_SLOT_TABLE2, false, &G.table2,
+                  {PAIR_TOOL_TABLE2, PAIR_ARBOR_TABLE2, PAIR_HEAD_TABLE2});
     }
     // Vices load whatever the check switches say. The first vice stands for all of them: when it
     // holds no facets, the whole set is freed and read again.
     if (!only_missing || G.vices[0].count == 0) mach_load_part_models2();
-    if (G.names[MACH_SLOT_HEAD2][0] && g_rot_type == 1 && wanted(G.head2) &&
-        check_on({PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC})) {
-        load_part(G.names[MACH_SLOT_HEAD2], G.offsets[MACH_SLOT_HEAD2], true, &G.head2);
-    }
-    if (G.names[MACH_SLOT_HEAD1][0] && g_rot_type != 2 && wanted(G.head1) &&
-        check_on({PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC})) {
-        load_part(G.names[MACH_SLOT_HEAD1], G.offsets[MACH_SLOT_HEAD1], true, &G.head1);
-    }
-    if (G.names[MACH_SLOT_HEAD][0] && wanted(G.head) &&
-        check_on({PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE,
-                  PAIR_HEAD_BASIC})) {
-        load_part(G.names[MACH_SLOT_HEAD], G.offsets[MACH_SLOT_HEAD], true, &G.head);
-    }
+    if (g_rot_type == 1) {
+        load_slot(MACH_SLOT_HEAD2, true, &G.head2,
+                  {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, PAIR_HEAD2_BASIC});
+    }
+    if (g_rot_type != 2) {
+        load_slot(MACH_SLOT_HEAD1, true, &G.head1,
+                  {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE1, PAIR_HEAD1_TABLE, PAIR_HEAD1_BASIC});
+    }
+    load_slot(MACH_SLOT_HEAD, true, &G.head,
+              {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE2, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE,
+               PAIR_HEAD_BASIC});
     // The two counts cover the two forms a basic model can take, several whole models or one
     // split, so both must be zero before it counts as missing.
     if (G.basic_count >= 1 && (!only_missing || (G.basic_loaded_count == 0 && G.basic_group_count == 0)) &&
